An application icon installed in the hicolor theme counts as installed only at a handful of fixed sizes. An icon present solely under 96x96, 192x192 or 48x48@2 is missed, so the desktop gets a generated PNG path although the theme could supply the icon by name.

Please recognise icons in any square size directory of at least 32 actual pixels, including directories with a scale suffix, as well as scalable ones. Smaller icons should still not count, because they look blurred when enlarged. In the newly recognised cases desktop_icon returns the theme name and writes no file.

The fault is in how installed_theme_icon decides where to look. It builds a list of data roots, then tries seven directory names under icons/hicolor in each root: scalable, 512x512, 256x256, 128x128, 64x64, 48x48 and 32x32. For each name it tests a .png and a .svg file in the apps subdirectory. A hicolor theme can hold more size directories than those seven, and an icon that sits only in one of the others makes the function return false.

That answer matters because desktop_icon asks installed_theme_icon first and calls icon_file on a miss. The notification poller passes the application identifier as the theme name, so a false miss makes the notification server receive a path to a generated PNG instead of the name. A name lets the server pick the best size for its own display, whereas a path fixes one bitmap. The miss also causes an encode and possibly a file write that nobody needs.

The smallest remedy would be a longer array with 72x72, 96x96, 192x192 and a few more. I decide against it, because the scaled variants multiply the entries: each size can also exist with @2 or @3. Any list I write would have the same weakness as the present one, only later. The theme directory itself knows which sizes it holds, so listing it and judging each entry by its name answers the question directly.

Reading index.theme is the other candidate, since that file declares the directories that a theme lookup uses. It would need key file parsing, a rule for which root supplies the index, and a fallback for roots without one. The present code does not consult the index for its seven sizes either, so accepting a directory by its name keeps the same level of trust. I stay with directory names.

Accepting every size would be wrong, though. The present list stops at 32x32, and that is probably deliberate: a 16x16 icon enlarged in a notification looks worse than the application's own pixels. I therefore keep 32 as the lower bound and give it a name, smallest_theme_icon, so that the rule is stated once. An icon that exists only under 16x16 or 24x24 still leads to the generated file, as it does today.

With a scale suffix, the bound has to apply to the actual pixels and not to the nominal size. A bitmap in 16x16@2 is 32 pixels wide, which is as much detail as one in 32x32, so usable_size_directory multiplies the edge by the scale before it compares. The product is computed in 64 bits, because two large unsigned values read from a strange directory name could otherwise wrap around. For scalable the bound has no meaning, so that name is accepted with or without a scale suffix.

The parsing must reject everything else that can lie in a theme directory. The name index.theme contains an x, but the text before it is inde and the text after it is .theme, so the halves differ and the entry is refused. The name symbolic has no x at all. The helper whole_number uses std::from_chars and demands that the entire text is consumed, so 48x48@2x is refused because of the trailing letter, and a number too large for unsigned is refused through the error code.

I keep the seven known names and try them before listing. They probably cover most installations, and a hit there needs no directory listing. There is a second reason as well: a directory can permit access to a known path while refusing to be listed, and the present lookup works in that situation. If I relied on listing alone, such an icon would be lost. The cost of keeping both is that a miss tests the seven names again when the listing meets them, which is a few extra file checks.

Errors need the same treatment as now, where a missing or unreadable directory means that the icon is not there and nothing is thrown. The directory_iterator constructor and increment both have overloads that take a std::error_code, and an iterator that fails becomes equal to the end iterator. The loop therefore finishes by itself for a root without icons/hicolor, and the search goes on with the next root. The file test moves into holds_icon so that both passes share it, and it keeps the error_code overload of is_regular_file.

Take com.example.app installed solely as icons/hicolor/96x96/apps/com.example.app.png in the user's data directory. Today none of the seven names matches, installed_theme_icon returns false, and desktop_icon goes on to icon_file. With the listing, 96x96 splits into two equal halves, the edge reads as 96, the scale is 1, and 96 is at least 32. The file is then found, the function returns true, and desktop_icon returns com.example.app.

For a scaled case, 48x48@2 yields an edge of 48 and a scale of 2, so the comparison is 96 against 32 and the directory is searched; today it is never looked at. By contrast, 24x24 gives 24 and is passed over, so the result is false both before and after. Since the function returns only a bool, the order in which directories are listed cannot influence the result.

Tests should install an icon under 96x96 alone and under 48x48@2 alone, and expect the theme name from desktop_icon in both cases. They should also pin the boundary: 16x16@2 is accepted, while 16x16 and 24x24 are not. A theme directory that contains index.theme, symbolic and a malformed name such as 48x64 should still give false. The signature of installed_theme_icon does not change, so callers need no adjustment, but the comment at the top of the file should mention the size rule.

@@ -3,15 +3,18 @@
  * file and an icon already installed. desktop_icon leads: it asks installed_theme_icon first and,
  * on a miss, calls icon_file, which encodes through encode_png and writes the result if the copy
  * on disk differs. No state is kept in memory between calls; the file itself serves as the cache.
+ * An installed icon counts at any square size from smallest_theme_icon up, or when it is scalable.
  */
 #include "shell/icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,10 @@
 using detail::CString;
 using detail::ErrorHandle;
 using detail::Ref;
+
+// The least edge, in actual pixels, of a theme icon worth naming. A smaller one would be enlarged
+// and look worse than the application's own pixels.
+constexpr unsigned smallest_theme_icon = 32;
 
 std::filesystem::path runtime_directory() {
     // A relative value would be resolved against the current directory, so it is passed over for
@@ -38,6 +45,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// The decimal number that makes up the whole of `text`; nullopt for anything else.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a directory of the theme, judged by its name, holds icons that are large enough:
+// "scalable", a square size such as "96x96", or either with a scale, as in "48x48@2".
+bool usable_size_directory(std::string_view name) {
+    unsigned scale = 1;
+    if (auto at = name.find('@'); at != std::string_view::npos) {
+        auto suffix = whole_number(name.substr(at + 1));
+        if (!suffix) return false;
+        scale = *suffix;
+        name = name.substr(0, at);
+    }
+    if (name == "scalable") return true;
+    auto cross = name.find('x');
+    if (cross == std::string_view::npos || name.substr(0, cross) != name.substr(cross + 1)) return false;
+    auto edge = whole_number(name.substr(0, cross));
+    // A bitmap in 16x16@2 is 32 pixels wide, so the scale counts. 64 bits keep the product from
+    // wrapping.
+    return edge && std::uint64_t{*edge} * scale >= smallest_theme_icon;
+}
+
+bool holds_icon(const std::filesystem::path& directory, std::string_view name) {
+    std::error_code ignored;
+    for (const char* extension : {".png", ".svg"})
+        // The error_code overload makes a missing or unreadable directory count as "not here"
+        // instead of throwing.
+        if (std::filesystem::is_regular_file(directory / (std::string(name) + extension), ignored)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,16 +137,20 @@
 bool installed_theme_icon(std::string_view name) {
     std::vector<std::filesystem::path> roots{g_get_user_data_dir()};
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) roots.emplace_back(*dir);
+    // The common sizes are tried by name first: a hit needs no listing, and a theme directory that
+    // refuses to be listed can still be searched this way.
     static constexpr const char* sizes[] = {"scalable", "512x512", "256x256", "128x128", "64x64", "48x48", "32x32"};
-    std::error_code ignored;
-    for (const auto& root : roots)
+    for (const auto& root : roots) {
+        auto theme = root / "icons" / "hicolor";
         for (const char* size : sizes)
-            for (const char* extension : {".png", ".svg"}) {
-                auto path = root / "icons" / "hicolor" / size / "apps" / (std::string(name) + extension);
-                // The error_code overload makes a missing or unreadable directory count as "not
-                // here" instead of throwing.
-                if (std::filesystem::is_regular_file(path, ignored)) return true;
-            }
+            if (holds_icon(theme / size / "apps", name)) return true;
+        // Then the sizes this theme really has. An iterator that fails becomes equal to the end, so
+        // a missing directory ends the loop at once.
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(theme, ignored), end; entry != end; entry.increment(ignored))
+            if (usable_size_directory(entry->path().filename().string()) && holds_icon(entry->path() / "apps", name))
+                return true;
+    }
     return false;
 }
 
